The title tip is placed exactly where its corner or the centring puts it, and it is always as large as its text. Near the right or bottom edge of a screen, or with a long text, part of the tip therefore lies off the screen and cannot be read. Keep the tip inside the usable area of one screen: move it when it would stick out, and make it smaller when the text is larger than that area. Mark shortened lines and left-out lines with an ellipsis. A tip that already fits must look and sit as it does today.

Show derives the tip's size purely from the text. The height is the number of lines times g_LineHeight, and the width is the longest line plus two blank cells, times g_CharWidth. That size goes to setGeometry together with pos, and nothing in between asks how large the screen is or where it ends. The position is either the caller's corner or the centre of a client area, so both ways of placing the tip can produce a rectangle that sticks out.

This matters because the tip has no means of recovering. It is a borderless window sized to its text, so there is no title bar to drag it by and no scrolling. Whatever falls beyond the edge is lost. As far as I know the program, the service that shows tips passes on the top-left corner of a rectangle its caller chose, so a corner close to the right or bottom edge is an ordinary input.

Take a usable area of 800 by 600 pixels at the origin, a g_CharWidth of 8 and a g_LineHeight of 16. The text "ab\rcdef" gives a tip of 48 by 32 pixels. With the corner at (780, 590), the present lines place it there, so only 20 of its 48 columns and 10 of its 32 pixel rows are inside the area. With the change, the same call puts the tip at (752, 568), which is the closest position where all of it is inside.

Moving alone does not help when the text is larger than the area. A single line of 120 characters wants 122 cells, or 976 pixels, and no position makes that fit into 800. So the size has to be limited first and the position afterwards. I cut to a whole number of cells, because the painting works in cells and half a character at the edge would look like a drawing fault. Here the tip becomes 800 pixels wide, which is 100 cells, and x becomes 0.

The obvious place for the clamping would be the caller, but the caller knows only the corner. The size exists only inside Show, and centred tips need the same treatment. A helper called just before setGeometry covers both branches, leaves the centring arithmetic alone and needs no change to the class. It returns a rectangle, so Show still sets the geometry in one step and the tip never appears in the wrong place first.

The helper needs to know which screen counts. For a given corner I use the screen that contains the corner, since that is where the caller wants the tip. For a centred tip I use the middle of the wanted rectangle, because the corner of a very wide tip can already lie on a neighbouring monitor. If the point is on no screen at all, the parent window's screen is used, and without a parent the primary one. I take availableGeometry rather than the full geometry, so that a task bar or panel does not cover the tip, which means that a tip reaching under such a panel moves as well. One further visible effect is that a tip that would span two monitors now stays on the one that contains its anchor.

Once the window can be smaller than its text, paintEvent has to follow. At present it draws every entry of m_lines in full and relies on the widget being large enough. In a reduced tip that would simply clip the text, and a reader could not tell a shortened line from a complete one. So a line that does not fit between the two blank cells gets an ellipsis in its last text cell. For the line of 120 characters this leaves 98 text cells: 97 characters and the ellipsis.

Lines that do not fit vertically need a mark too. Fifty lines at 16 pixels want 800 pixels, and 600 pixels hold 37 whole rows, so the tip becomes 592 pixels high. I draw the first 36 lines and use the last row for an ellipsis by itself. Appending the mark to the text of the last visible line would save one line, but it would look the same as a line shortened for width, and the two cases should be distinguishable.

The painting can work out both cuts from the widget's own size, by comparing the wanted pixels with width() and height(). That avoids extra state beside m_lines, which would have to be kept in step with the geometry. It also means that m_lines keeps the full text, so anyone who reads the stored lines still gets what was passed to Show.

The metrics are globals that are measured elsewhere, and they could probably still be zero if a tip is shown very early. The divisions by g_CharWidth and g_LineHeight therefore happen only after a comparison has found the wanted size larger than the space. With a metric of zero the wanted size is zero, the comparison fails and no division takes place. The horizontal shortening also guards the number of characters it keeps, because QString::left returns the whole string for a negative count.

For a tip that fits inside the area, the result is identical. The size comparison returns the wanted size, std::clamp returns the wanted coordinates, and paintEvent draws the same strings at the same positions, because neither cut applies. The upper bound given to std::clamp cannot be below the lower one, since the width and height have already been limited to the area.

A test should pin down the geometry relative to the screen's availableGeometry instead of fixed numbers, because the screen size depends on the platform plugin. Useful cases are a corner a few pixels from the bottom right, a line wider than the screen, and more lines than fit. In each case the tip's geometry must lie inside the area, its size must be a multiple of g_CharWidth and g_LineHeight, and lines() must still return the full text. A corner well inside the screen should give exactly that corner and the unreduced size.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "shell/main_frame.h"
 
@@ -15,11 +18,50 @@
 
 namespace {
 // Shows one borderless tip window and gets out of the way as soon as the user types or clicks on
-// it. Show measures the text in character cells, places the window and puts an event filter on the
+// it. Show measures the text in character cells, places the window inside the usable area of one
+// screen, cutting it to whole cells when the text is larger than that, and puts an event filter on the
 // whole application; Hide takes the filter off again. Input that reaches the tip itself is sent on
 // as a new event after hiding, whereas keys meant for other windows are merely observed by the
 // filter.
 QPointer<KTitleTip> s_tip;
+
+// Stands for the text that a tip cut to the screen leaves out.
+const QChar kEllipsis(0x2026);
+
+// The wanted size when the space holds it, else the whole cells that the space holds. The division
+// is safe: a cell size of 0 gives a wanted size of 0, which always fits.
+int fitCells(int wanted, int space, int cellSize)
+{
+    return wanted <= space ? wanted : space / cellSize * cellSize;
+}
+
+// The wanted rectangle, reduced and moved as far as needed to lie in the usable area of the screen
+// that holds the anchor point. An anchor off every screen takes the parent's screen.
+QRect fitToScreen(const QRect& wanted, const QPoint& anchor, const QWidget* parentWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int width = fitCells(wanted.width(), area.width(), g_CharWidth);
+    const int height = fitCells(wanted.height(), area.height(), g_LineHeight);
+    // The size is limited first, so the upper bounds are never below the lower ones.
+    const int x = std::clamp(wanted.x(), area.left(), area.left() + area.width() - width);
+    const int y = std::clamp(wanted.y(), area.top(), area.top() + area.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The line as a tip of this width shows it: whole when it fits between the two blank cells, else
+// shortened, with the ellipsis in the last text cell.
+QString shownLine(const QString& line, int tipWidth)
+{
+    if ((static_cast<int>(line.size()) + 2) * g_CharWidth <= tipWidth)
+        return line;
+    const int cells = tipWidth / g_CharWidth - 2;
+    return line.left(std::max(0, cells - 1)) + kEllipsis;
+}
 }
 
 KTitleTip* titleTip()
@@ -56,7 +98,8 @@
     int longest = 0;
     for (const QString& line : m_lines)
         longest = std::max(longest, static_cast<int>(line.size()));
-    // The fixed font has no overhang: the size is the lines' cells, one blank cell each side.
+    // The fixed font has no overhang: the wanted size is the lines' cells, one blank cell each
+    // side. Only a screen too small for it reduces it below.
     const int height = static_cast<int>(m_lines.size()) * g_LineHeight;
     const int width = (longest + 2) * g_CharWidth;
     QPoint pos;
@@ -72,7 +115,10 @@
         pos = QPoint((area.left() + area.right() - width) / 2,
                      (area.top() + area.bottom() - height) / 2);
     }
-    setGeometry(pos.x(), pos.y(), width, height);
+    // A given corner picks the screen itself. A centred tip goes by its middle, as the corner of a
+    // wide one may lie on the next screen.
+    const QRect wanted(pos, QSize(width, height));
+    setGeometry(fitToScreen(wanted, topLeft ? *topLeft : wanted.center(), m_parentWindow));
     show();
     raise();
     qApp->installEventFilter(this);
@@ -94,8 +140,15 @@
     // edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
-    for (int i = 0; i < m_lines.size(); ++i)
-        painter.drawText(g_CharWidth, i * g_LineHeight + metrics.ascent(), m_lines[i]);
+    // When the lines are more than the tip's height holds, the last row is just the ellipsis.
+    const int lineCount = static_cast<int>(m_lines.size());
+    const bool cutOff = lineCount * g_LineHeight > height();
+    const int rows = cutOff ? height() / g_LineHeight : lineCount;
+    for (int i = 0; i < rows; ++i) {
+        const QString text =
+            cutOff && i == rows - 1 ? QString(kEllipsis) : shownLine(m_lines[i], width());
+        painter.drawText(g_CharWidth, i * g_LineHeight + metrics.ascent(), text);
+    }
 }
 
 void KTitleTip::mousePressEvent(QMouseEvent* event)
